The tests for the archive size limits only check that an archive over a limit is refused. Nothing shows that one exactly at the limits is still read. Please cover that boundary, so an off-by-one that rejects permitted bundles can't go unnoticed.

The present checks on `ZipArchiveReader::ReadAll` at this point are refusals. With the limits `{2, 1000, 1000}` the archive from `SmallBundle` is refused for listing 3 entries, and with `{100, 1000, 205}` the entry b is refused because 200 + 6 makes 206. Both would pass just as well if the reader compared with "greater than or equal" instead of "greater than", since 3 and 206 satisfy either comparison. The messages say "more than", so a value equal to its limit should be allowed, but these checks don't pin that down.

What is missing is an accepted read with all three limits reached at once. Two of the numbers are known from `SmallBundle`: there are three entries, and a declares 200 bytes. The size of the description is not a fixed number there, and writing it as a literal would tie the test to the JSON layout. I therefore read the archive once under the default limits and derive the largest entry and the total from the bytes it returns. This is sound because the reader requires each entry to give exactly its declared size.

With `{3, largest, total}` the read must succeed, and an inclusive comparison on any of the three limits would make it fail. Two refusals next to it show that the accepted values really are the edge. An entry limit of 199 must refuse a with its 200 bytes, as a comes first in the archive. A total limit of `total - 1` must let a and b through and refuse bundle.json, the last entry, which also shows that the description counts towards the total. The expected message takes its size from the same first read.

I prefer a separate test to more calls in the existing one, because it needs the measured sizes and its name can state the rule. It relies on the entry order and on the 200 bytes of a, so the comment above `SmallBundle` has to name it as well. The reader itself needs no change.

@@ -30,8 +30,8 @@
 using engine::LogChannel;
 
 // The archive holds three entries in the order a, b, bundle.json, declaring 200 bytes, 6 bytes and
-// the size of the description. DeclaredSizesAreHeldToTheLimits depends on these numbers and on
-// that order.
+// the size of the description. DeclaredSizesAreHeldToTheLimits and SizesEqualToTheLimitsAreAllowed
+// depend on these numbers and on that order.
 std::string SmallBundle() {
   BundleWriter writer("small");
   writer.AddAsset("a", AssetKind::Text, std::string(200, 'a'));
@@ -224,6 +224,27 @@
   EXPECT_EQ(error, "the archive lists 3 entries, more than the 2 allowed");
   EXPECT_FALSE(engine::ZipArchiveReader::ReadAll(archive, error, {100, 1000, 205}));
   EXPECT_EQ(error, "the entry b declares 6 bytes, more than allowed");
+}
+
+// An archive that reaches all three limits exactly is still read. The sizes are measured first, as
+// that of the description depends on how its JSON is laid out.
+TEST(BundleDamage, SizesEqualToTheLimitsAreAllowed) {
+  const std::string archive = SmallBundle();
+  std::string error;
+  const auto contents = engine::ZipArchiveReader::ReadAll(archive, error);
+  ASSERT_TRUE(contents) << error;
+  ASSERT_EQ(contents->entries.size(), 3u);
+  uint64_t largest = 0, total = 0;
+  for (const auto& entry : contents->entries) {
+    if (entry.bytes.size() > largest) largest = entry.bytes.size();
+    total += entry.bytes.size();
+  }
+  EXPECT_TRUE(engine::ZipArchiveReader::ReadAll(archive, error, {3, largest, total})) << error;
+  EXPECT_FALSE(engine::ZipArchiveReader::ReadAll(archive, error, {3, 199, total}));
+  EXPECT_EQ(error, "the entry a declares 200 bytes, more than allowed");
+  EXPECT_FALSE(engine::ZipArchiveReader::ReadAll(archive, error, {3, largest, total - 1}));
+  EXPECT_EQ(error, "the entry bundle.json declares " + std::to_string(contents->entries[2].bytes.size()) +
+                       " bytes, more than allowed");
 }
 
 // Loading the bundle succeeds in each case because asset contents are decoded only by LoadAsset. A
